The wireless module's icon has no picture of its own. It shows the letters "RF" on a slate plate, which say nothing about the device: a module on the bus that exchanges values by radio in both directions. Someone scanning the palette or a net has to know the abbreviation to find it.

Give the icon a real picture that reads as a radio module at its present size of 32 by 32 pixels. One picture should serve input and output channels alike. Placing, storing and reading the icon must stay as they are.

The last statement of RegisterWirelessIcon registers the picture for CWirelessIcon::kPaletteTypeId. It passes a size of 32 by 32 and a lambda whose whole body is a call to DrawInitialsPicture with the text "RF" and PictureColour::Slate. Everything the user sees on the icon's body therefore comes down to two letters and a plate colour.

The helper for initials exists for kinds that have no picture of their own, and PictureBitmaps.h says as much. It is a reasonable fallback, but it is weak here. "RF" is an abbreviation, and nothing in it suggests a module that sits on the bus and talks to something at a distance. A reader who does not already connect the letters with the module gets no help from the icon.

The registration function takes any callable that accepts a QPainter&, and its contract lets a kind register the pictures of its own display type ids. The place to improve this is therefore the registration itself. I keep the same resource id and the same size, and I only replace what paints the pixels. Whatever looks the picture up by id then finds the new one without being touched.

I considered keeping DrawInitialsPicture for the plate and painting an aerial over it, perhaps with an empty string for the text. I decide against that, because the helper promises initials on a plate and says nothing about what an empty text does. Drawing over the letters would also leave them showing between the strokes. A plate of my own is a few lines and keeps the picture independent of how the helper lays out its text.

Another idea is one picture for input channels and another for output channels. The base class has GetDisplayTypeId for kinds that switch pictures, but using it means overriding it in the class declaration and reserving a second resource id. That is a larger change than this need justifies. A single picture with waves on both sides of the aerial is correct for either direction, because the module has four input channels and four output channels.

The composition has three parts, drawn from back to front: the plate, the aerial with its waves, and the module's box. The order matters at one point. The mast is a line with round caps, 2 pixels wide, that ends exactly at the top of the box, so its lower cap reaches one pixel into the box. Painting the box last covers that cap and gives a clean joint.

The coordinates need some care at this size. The aerial's tip is at (16, 12) and the wave radii are 6 and 11. The outer wave runs from x = 5 to x = 27 along its centre line, and with a 2 pixel pen it covers 4 to 28, which is well inside the plate. Each wave spans 90 degrees centred on the horizontal, so the outer one ends about 7.8 pixels above and below the tip, at y of roughly 4.2 and 19.8. The box starts at y = 22, so the two do not touch.

QPainter::drawArc takes its angles in sixteenths of a degree, counterclockwise from three o'clock. The right-hand wave therefore starts at -45 * 16 = -720 and the left-hand one at 135 * 16 = 2160, and both span 90 * 16 = 1440. Passing plain degrees would compile and draw almost invisible stubs, so I give the factor a name instead of folding it into the numbers.

Antialiasing is needed for the arcs and the rounded corners, but it blurs straight edges that fall between pixels. I therefore put the straight parts on whole pixels. The mast covers x from 15 to 17, and the box covers 7 to 25 by 22 to 28. Its four slots start at x = 9, 13, 17 and 21, each 2 pixels square with a gap of 2 pixels. The plate's outline is one pixel wide, so its rectangle is inset by half a pixel to land on the outermost pixel row.

Take the pixel at (15, 17) as an example. Today its colour depends on how DrawInitialsPicture places "RF", so it is probably either plate or part of a letter. With the new drawing it lies wholly on the mast and comes out as opaque white. The pixel at (9, 24) belongs to the first slot and takes the dark colour 0xFF34424F, while its neighbour at (11, 24) falls in the gap and takes the light box colour 0xFFDCE3E9.

The corners are the other case worth checking. The plate has a corner radius of 4, and the pixel at (0, 0) lies just outside the rounded outline, so nothing is painted there and the background shows through. That fits the rule in PictureBitmaps.h that nothing is painted outside the drawn shapes. I must not fill the whole 32 by 32 square first, even though that would be the shortest way to a plate.

The drawing changes the pen, the brush and a render hint. DrawPictureBitmap promises that the painter's state is unchanged afterwards, so it probably saves the state around the callback. I still pair save and restore inside the drawing function, because the cost is negligible and the function is then correct whoever calls it.

On the includes, the QStringLiteral in the registration goes away with the initials, so QString gives way to the painting headers: QPainter, QPen, QColor, QPointF and QRectF. The opening comment describes what the icon's channel decides, so it is worth saying there that the picture does not follow the channel. No record field, connector or factory takes part in any of this, so stored nets and the hardware query are unaffected.

A test should render resource 10045 into a transparent 32 by 32 image and check a few pixels that do not depend on antialiasing: white at (15, 17), dark at (9, 24), and zero alpha at (0, 0). Comparing the left half with the mirrored right half is tempting, but arc rasterisation may differ slightly between the two sides, so such a check needs a tolerance. The size returned by PictureBitmapSize should still be 32 by 32.

@@ -3,7 +3,9 @@
  * number decides everything visible: its direction sets the connector counts and whether the
  * trigger input shows, and its signal type sets the kind of link. SetChannelSettings is where a
  * change of channel is carried through to the connectors. The palette and the hardware query make
- * the same class, the latter with the module's address and deletion switched off.
+ * the same class, the latter with the module's address and deletion switched off. The picture on
+ * the icon's body is drawn here too; it does not follow the channel, so it shows a radio module
+ * without saying which way the values go.
  */
 #include "WirelessIcon.h"
 
@@ -12,12 +14,36 @@
 #include "PictureBitmaps.h"
 #include "StoredIconReader.h"
 
-#include <QString>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
 constexpr StoredIconShape kWirelessShape{1, 1, true, true, false};
 constexpr const char* kWirelessDefaultName = "Generic TSIM-3";
+
+// The layout of the picture, in its own pixels. Straight edges lie on whole pixels, so that
+// antialiasing leaves them sharp.
+constexpr int kPictureSize = 32;
+constexpr qreal kPlateCorner = 4.0;
+constexpr QPointF kAerialTip{16.0, 12.0};
+constexpr qreal kAerialTipRadius = 2.0;
+constexpr qreal kAerialStroke = 2.0;
+// The waves are arcs about the aerial's tip, one of each radius on either side.
+constexpr qreal kWaveRadii[] = {6.0, 11.0};
+constexpr QRectF kModuleBox{7.0, 22.0, 18.0, 6.0};
+constexpr int kSlotCount = 4;
+constexpr qreal kSlotSize = 2.0;
+constexpr qreal kSlotPitch = 4.0;
+
+// The picture's colours, 0xAARRGGBB.
+constexpr QRgb kPlateColour = 0xFF56697A;
+constexpr QRgb kDarkColour = 0xFF34424F;  // the plate's outline and the slots
+constexpr QRgb kAerialColour = 0xFFFFFFFF;
+constexpr QRgb kBoxColour = 0xFFDCE3E9;
 
 }  // namespace
 
@@ -132,6 +158,68 @@
     return ReadStoredIcon(std::make_unique<CWirelessIcon>(), record, kWirelessShape);
 }
 
+namespace {
+
+// The corners outside the rounded outline stay unpainted.
+void DrawWirelessPlate(QPainter& p)
+{
+    // Half a pixel in, so that the one-pixel outline covers the outermost pixels.
+    const QRectF plate(0.5, 0.5, kPictureSize - 1.0, kPictureSize - 1.0);
+    p.setPen(QPen(QColor(kDarkColour), 1.0));
+    p.setBrush(QColor(kPlateColour));
+    p.drawRoundedRect(plate, kPlateCorner, kPlateCorner);
+}
+
+void DrawWirelessAerial(QPainter& p)
+{
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+    constexpr int kDegree = 16;
+    constexpr int kWaveSpan = 90 * kDegree;
+    constexpr int kRightStart = -45 * kDegree;
+    constexpr int kLeftStart = 135 * kDegree;
+
+    p.setPen(QPen(QColor(kAerialColour), kAerialStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(kAerialTip, QPointF(kAerialTip.x(), kModuleBox.top()));
+    // Waves on both sides: a channel either receives a value or sends one.
+    for (const qreal radius : kWaveRadii) {
+        const QRectF circle(kAerialTip.x() - radius, kAerialTip.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, kRightStart, kWaveSpan);
+        p.drawArc(circle, kLeftStart, kWaveSpan);
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kAerialColour));
+    p.drawEllipse(kAerialTip, kAerialTipRadius, kAerialTipRadius);
+}
+
+void DrawWirelessBox(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kBoxColour));
+    p.drawRect(kModuleBox);
+
+    p.setBrush(QColor(kDarkColour));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const qreal x = kModuleBox.left() + kSlotSize + i * kSlotPitch;
+        p.drawRect(QRectF(x, kModuleBox.top() + kSlotSize, kSlotSize, kSlotSize));
+    }
+}
+
+// The picture of the kind: an aerial with its waves, standing on the module's box.
+void DrawWirelessPicture(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawWirelessPlate(p);
+    DrawWirelessAerial(p);
+    // After the aerial: the box covers the round end of the mast.
+    DrawWirelessBox(p);
+    p.restore();
+}
+
+}  // namespace
+
 void RegisterWirelessIcon(IconKindRegistry& registry)
 {
     IconKind kind;
@@ -157,7 +245,5 @@
     };
     registry.RegisterHardware(std::move(hardware));
 
-    RegisterPictureBitmap(CWirelessIcon::kPaletteTypeId, 32, 32, [](QPainter& p) {
-        DrawInitialsPicture(p, QStringLiteral("RF"), PictureColour::Slate);
-    });
-}
+    RegisterPictureBitmap(CWirelessIcon::kPaletteTypeId, kPictureSize, kPictureSize, DrawWirelessPicture);
+}
